Ending a process gracefully takes a full poll interval even when the process quits at once. With the default interval of 500 ms, a program that closes a few milliseconds after being asked still holds its caller for about half a second, which is noticeable when a window is being closed. A process that ends promptly should be noticed promptly, whether it is given by ID or by an open handle. The poll interval a caller passes should remain the longest wait between polls. The timeout should keep its meaning, and intervals of a few milliseconds should behave as they do today.

Both polling versions of `ProcessKillGracefully` compute a deadline, send the quit requests, and then enter a loop that sleeps before it looks at the process. The sleep is the smaller of `pollInterval` and the time left until the deadline. The first look therefore never comes earlier than one whole interval after the requests, unless the timeout itself is shorter. That is the whole cause of the delay: the code has no chance to see an early exit because it is asleep.

The delay matters because the default interval is 500 ms and the caller in the webview code uses the handle version with only a close timeout, so it gets that default. Suppose the process ends 15 ms after the requests. Under the present lines the first poll comes at about 500 ms, and the function returns then. Roughly 485 ms of that is spent waiting for something that has already happened.

The simplest remedy would be a smaller default interval, but the default lives in the declaration, and a smaller one would make every long wait poll more often for its entire length. Polling once before the first sleep would not help much either, since a process rarely ends between the request and the next statement. What fits is a wait that starts short and grows. I start at 10 ms and double the wait after each poll until it reaches `pollInterval`. Early exits are then seen quickly, and a slow process soon settles into the interval that the caller chose.

For the 15 ms example with a 500 ms interval, the new polls come at about 10 ms and 30 ms. The first finds the process running, the second finds it gone, and the function returns after about 30 ms. For a process that never ends, take a timeout of 1200 ms with the same interval. The present waits are 500, 500 and about 200 ms. The new ones are 10, 20, 40, 80, 160, 320, 500 and about 70 ms. The total is still 1200 ms, but there are eight polls instead of three. Five more cheap queries are a fair price, and a longer timeout does not multiply them, because the growth happens only once.

The two loops have the same timing logic, and growing waits would add state to both. I would rather not maintain that twice, so the deadline, the longest wait and the next wait go into one small class, `PollTimer`, local to this source file. Its `Wait` returns false once the deadline has passed; otherwise it sleeps and returns true. Each loop then becomes a `while` over `Wait`, with its own way of reading the exit code left in the body. The functions keep their signatures, so no caller has to change.

The deadline has to keep its present meaning. It is taken before the quit requests are sent, so the time they need counts against the timeout, and I construct the timer at that same point. The present loop also runs once more when `now` equals `deadline`, with a sleep of zero. `Wait` gives up only when `now` is greater than the deadline, so that final poll is preserved. The sleep is still cut to the time left, so a long interval cannot carry the wait far beyond the timeout.

Unusual intervals need some care. The first wait is the smaller of 10 ms and `pollInterval`, so an interval of 10 ms or less gives the same constant waits as now; the tests that pass 1 ms and 10 ms keep their timing. An interval of zero still means no sleep between polls. The wait is doubled only while it is below the longest wait. This also keeps a negative interval from being doubled again and again until it overflows, since there the first wait already equals the longest one.

`std::min` is already used here without `<algorithm>` being included directly, and the new constant needs `<chrono>`, so I include both. The comment about 1200 ms moves to the class and gets the new sequence, and the comment at the top of the file mentions the growing waits. The declaration's comment in the header says that the process is polled every `pollInterval`, less near the deadline. That wording describes only the settled state afterwards, so it deserves a small follow-up; the default and the parameters there remain right.

A test should use a fake handle whose exit code stops being `StillActive` shortly after the close request, pass a 500 ms interval, and require the call to return well under that interval. The same check belongs on the ID version through a fake `ProcessAPI`. A second test should keep the process running and check that termination does not come before the timeout, so that the shorter early waits cannot shorten the grace period. Bounds on elapsed time should be generous, because a sleep may always last longer than requested.

@@ -2,16 +2,51 @@
  * Ends a process by asking it to quit, polling its exit code until a deadline, and terminating it
  * if it has not ended. One path reopens the process by ID on each poll; the other keeps using a
  * handle the caller holds. The ID path reaches the system through a ProcessAPI, by default one
- * shared instance.
+ * shared instance. Both paths poll at short waits first, which grow up to the caller's poll
+ * interval, so that a process which ends promptly does not hold its caller for a whole interval.
  */
 #include "kit/osutils/kill.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "kit/base/context.hpp"
 #include "kit/osutils/standin/processes.hpp"
 
 namespace kit::osutils {
+
+namespace {
+
+// The wait before the first poll, unless the caller's poll interval is shorter still.
+constexpr Clock::duration FirstPollWait = std::chrono::milliseconds(10);
+
+// Paces the polls of one process. The timeout runs from the construction. The waits double from
+// FirstPollWait up to the poll interval, and the last one is cut to the time left: a 1200 ms
+// timeout with 500 ms polls waits 10, 20, 40, 80, 160, 320, 500 and about 70 ms.
+class PollTimer {
+ public:
+  PollTimer(Clock::duration timeout, Clock::duration pollInterval)
+      : deadline_(Clock::now() + timeout),
+        longest_(pollInterval),
+        next_(std::min(FirstPollWait, pollInterval)) {}
+
+  // Sleeps until the next poll is due; false, without sleeping, once the deadline has passed.
+  bool Wait() {
+    auto now = Clock::now();
+    if (now > deadline_) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(next_, deadline_ - now));
+    if (next_ < longest_) next_ = std::min<Clock::duration>(next_ * 2, longest_);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::duration longest_;
+  Clock::duration next_;
+};
+
+}  // namespace
 
 ProcessAPI& DefaultProcessAPI() {
   // Built on the first call and kept until exit, so callers can hold the returned reference.
@@ -54,12 +89,9 @@
 }
 
 Error ProcessKillGracefully(uint32_t pid, Duration timeout, ProcessAPI& api, Duration pollInterval) {
-  auto deadline = Clock::now() + timeout;
+  PollTimer timer(timeout, pollInterval);
   processSignalQuit(pid, api);
-  for (auto now = Clock::now(); now <= deadline; now = Clock::now()) {
-    // The sleep is cut to the time left: a 1200 ms timeout with 500 ms polls waits 500, 500 and
-    // about 200 ms.
-    std::this_thread::sleep_for(std::min<Clock::duration>(pollInterval, deadline - now));
+  while (timer.Wait()) {
     auto running = processIsRunning(pid, api);
     // A state that cannot be read ends the wait early and leads straight to termination.
     if (running.err) break;
@@ -71,11 +103,10 @@
 // Failures of the two requests are ignored, including the base class's not supported: the exit
 // code alone decides whether Terminate is needed.
 Error ProcessKillGracefully(ProcessHandle& process, Duration timeout, Duration pollInterval) {
-  auto deadline = Clock::now() + timeout;
+  PollTimer timer(timeout, pollInterval);
   (void)process.CtrlBreak();
   (void)process.PostClose();
-  for (auto now = Clock::now(); now <= deadline; now = Clock::now()) {
-    std::this_thread::sleep_for(std::min<Clock::duration>(pollInterval, deadline - now));
+  while (timer.Wait()) {
     auto code = process.ExitCode();
     if (code.err) break;
     if (code.value != StillActive) return {};
